The fuzz target for the frontend's start and hand-over can miss the faults it exists to find, and can report ones that its input does not reproduce. Only the save record and ChampionshipRound are set afresh for each input. The other settings keys and the live table keep what earlier inputs left in them. ControllerConfigs and ControlConfigs also share one buffer, and an access past the player cars or the controller settings lands in neighbouring key storage unnoticed. Each run should start from the same zeroed state, and such overruns should be detectable by a sanitizer.

The header comment promises that nothing is read or written outside the table, the record or the keys. A fuzz target can only hold the code to that if a bad access leaves valid memory, and a finding is only useful if the saved input triggers it again. The way the key storage is laid out and reset undermines both.

I take the state first. LLVMFuzzerTestOneInput runs many times in one process, and before each run it clears gKeys.mSave, resets the kept image and writes data[1] to gKeys.mBytes[20]. The remaining bytes of mBytes, all of mWords, mCars and mControllers, and the whole of gLive are left alone. TransferFrontendSettingsToRace exists to turn frontend choices into settings keys, so it probably writes many of these, and RestoreFrontendState takes options back from the same store. Suppose one input leaves 16 in RaceLength. The next input then begins with 16 there, whereas the same input replayed alone in a new process begins with 0.

The second problem is the layout. The Keys struct puts every block next to the following one inside a single object, and AddressSanitizer places guard zones around global variables, not between the members of a struct. An access to mCars[22] is therefore the first four bytes of mControllers, and mControllers[48] is mSave[0]. Both are out of bounds, yet both look like valid memory. ControlConfigs is worse, because it is registered on the same 48 bytes as ControllerConfigs. The frontend header gives it one byte per port and four ports, so a store at index 4 is already an overrun, but today it silently changes a byte of the first controller record. Even correct stores to one key alter the other, which the real game presumably never does.

I replace the struct with one global array per block. Each array then gets its own guard zone, and ControlConfigs gets its own kFEPortCount bytes. With that layout, the store at index 4 is one past the end of gControlConfigs and a sanitizer build can report it. The controller records are sized from kFEPortCount and kControllerConfigRecordSize, which still gives 48 bytes. The word array shrinks from 8 to 6, because only six keys are registered on it and the two spare words merely absorb an overrun of the last one.

I considered keeping the struct and assigning a fresh Keys value to it for every input. That would cure the leftovers in the keys in one line, but those in the live table, the shared controller buffer and the adjacent members would remain. Allocating every byte key separately would go further than the array of 32, but it would make the setup heavier. The blocks that the program indexes by car, port or offset are the ones where a wrong index matters most, so I leave the single-byte keys together.

Resetting goes into one helper that zeroes every key array and the live table, called where the save record is cleared now. It has to run before ChampionshipRound is stored, otherwise the second input byte would be lost. Zero is the right starting value because these objects have static storage and the first input of a process already sees zeros. The live table fits as well, since the frontend creates its table zero-filled.

Splitting the struct has one side effect to guard against. Inside Keys, the int32_t members forced 4-byte alignment, and both the controller block and the save record sat at multiples of four. A plain uint8_t array does not promise that, so I put alignas(4) on those two arrays in case some reader takes whole words from them.

The input format does not change: the mode, the round and the six-byte records mean what they did, so an existing corpus remains usable. The registered names and type codes also stay the same, and registration still happens once, because the arrays keep their addresses. To check the result, I would run one input after a different one and compare the keys with a run of that input alone. I would also confirm that a deliberate store at index 4 of ControlConfigs is reported under AddressSanitizer.

@@ -2,7 +2,8 @@
 // then the frontend's start (the after-race step of the game mode they name) and the hand-over to
 // the race. Input: the game mode, ChampionshipRound, then records of a 16-bit target and a 32-bit
 // value (targets 0-1331 write an FE variable, the next 11,772 a byte of the save record). Nothing
-// may be read or written outside the table, the record or the keys.
+// may be read or written outside the table, the record or the keys. Each run starts from zeroed
+// keys and a zeroed live table, so a finding depends on its own input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +18,26 @@
 namespace {
 void Quiet(int, const char*, size_t, void*) {}
 
-struct Keys {
-  uint8_t mBytes[32] = {};
-  int32_t mWords[8] = {};
-  int32_t mCars[22] = {};
-  uint8_t mControllers[48] = {};
-  uint8_t mSave[kZethSaveGameSize] = {};
-};
-Keys gKeys;
+// The storage behind the settings keys. Each block is a variable of its own, so that a sanitizer
+// sees an access that leaves the block; inside one struct it would land in the next member.
+uint8_t gByteKeys[32];
+int32_t gWordKeys[6];
+int32_t gPlayerCars[22];
+alignas(4) uint8_t gControllerRecords[kFEPortCount * kControllerConfigRecordSize];
+uint8_t gControlConfigs[kFEPortCount];  // one byte per port
+alignas(4) uint8_t gSave[kZethSaveGameSize];
 int32_t gLive[kFEVariableCount];
+
+// Zeroes the keys and the live table, the state the first input of a process finds.
+void ResetRunState() {
+  std::memset(gByteKeys, 0, sizeof gByteKeys);
+  std::memset(gWordKeys, 0, sizeof gWordKeys);
+  std::memset(gPlayerCars, 0, sizeof gPlayerCars);
+  std::memset(gControllerRecords, 0, sizeof gControllerRecords);
+  std::memset(gControlConfigs, 0, sizeof gControlConfigs);
+  std::memset(gSave, 0, sizeof gSave);
+  std::memset(gLive, 0, sizeof gLive);
+}
 
 void Register() {
   static bool done = false;
@@ -63,14 +75,14 @@
                                        "TeamDualTeam",
                                        "CommentaryMusic",
                                        "MusicTrack"};
-  for (int i = 0; i < 32; ++i) gpDataLog->Register(kBytes[i], &gKeys.mBytes[i], DataLogType::UInt8);
+  for (int i = 0; i < 32; ++i) gpDataLog->Register(kBytes[i], &gByteKeys[i], DataLogType::UInt8);
   static const char* const kWords[] = {"RoundNumber", "WeatherState", "WeatherCondition",
                                        "IPS",         "DrivingModel", "RaceLength"};
-  for (int i = 0; i < 6; ++i) gpDataLog->Register(kWords[i], &gKeys.mWords[i], DataLogType::Int32);
-  gpDataLog->Register("PlayerDriverNums", gKeys.mCars, DataLogType::Int32);
-  gpDataLog->Register("ControllerConfigs", gKeys.mControllers, DataLogType::UInt8);
-  gpDataLog->Register("ControlConfigs", gKeys.mControllers, DataLogType::UInt8);
-  gpDataLog->Register("ZethSaveGame", gKeys.mSave, DataLogType::Record);
+  for (int i = 0; i < 6; ++i) gpDataLog->Register(kWords[i], &gWordKeys[i], DataLogType::Int32);
+  gpDataLog->Register("PlayerDriverNums", gPlayerCars, DataLogType::Int32);
+  gpDataLog->Register("ControllerConfigs", gControllerRecords, DataLogType::UInt8);
+  gpDataLog->Register("ControlConfigs", gControlConfigs, DataLogType::UInt8);
+  gpDataLog->Register("ZethSaveGame", gSave, DataLogType::Record);
 }
 }  // namespace
 
@@ -78,12 +90,12 @@
   SetDebugTextSink(Quiet, nullptr);
   Register();
   if (size < 2) return 0;
-  std::memset(gKeys.mSave, 0, sizeof gKeys.mSave);
+  ResetRunState();
   ResetFEVariableImage();
   int32_t* image = FEVariableImage();
   image[kFEVarFirstStart] = 0;
   image[kFEVarGameMode] = data[0];
-  gKeys.mBytes[20] = data[1];  // ChampionshipRound
+  gByteKeys[20] = data[1];  // ChampionshipRound
   for (size_t at = 2; at + 6 <= size; at += 6) {
     uint16_t target;
     int32_t value;
@@ -92,7 +104,7 @@
     if (target < kFEVariableCount)
       image[target] = value;
     else if (target - kFEVariableCount < static_cast<int32_t>(kZethSaveGameSize))
-      gKeys.mSave[target - kFEVariableCount] = static_cast<uint8_t>(value);
+      gSave[target - kFEVariableCount] = static_cast<uint8_t>(value);
   }
   FEVariableTable table{gLive, kFEVariableCount};
   gpFEVariables = &table;
